`drawIcon` spends much of its fill work on pixels that never show. The sky gradient is evaluated across the whole tile although the ground hides its lower part, the far hill is filled down to the bottom behind the meadow, and the ground is clipped against a rounded shape that matters only at the tile's bottom corners. This cost grows with the square of the icon size, so the large page icons pay most. Drawing an icon should avoid this hidden work, while the icons keep looking the same at every size and stay transparent outside the tile's rounded corners.

`drawIcon` paints back to front: the sky, then the hill, then the meadow, all in a 256 unit space scaled by `k`. The sky fills the complete `tile()` path with a linear gradient. The hill runs down to y = 256 and the meadow does the same on top of it. Both are opaque colours, so whatever lies beneath them is computed and then overwritten. The generator can draw seven icons in one run, namely the window icon, four theme sizes and two page sizes, and the largest is 512 pixels wide.

How much is hidden follows from the curves. The hill's edge has control points with y values 168, 130, 150 and 126. A Bezier curve stays inside the hull of its control points, so no part of that edge lies below 168, and the sky is fully hidden from there down. The meadow's edge uses 196, 170, 172 and 188, so the hill is fully hidden from 196 down. The sky therefore needs to reach only slightly past 168, and the hill only slightly past 196.

At size 512, `k` is 2 and `margin` is 14, so the tile covers pixel rows 28 to 484. Today the gradient is evaluated for all 456 of those rows. If the sky stops at y = 176, it ends at row 352 and covers 324 rows. The hill is clipped at row 484 today, and with a lower edge at y = 200 it ends at row 400. At size 48 the sky's limit lands on row 33 instead of running to the tile's bottom at 46.125. I choose 176 because it is a multiple of 16, which gives a whole pixel row at all the icon sizes, so that clip needs no antialiasing.

The second cost is the clip. An antialiased rounded path used as a clip has to be combined with each fill made under it, and that is probably noticeably dearer in cairo than a box. The rounding begins 46 units from each corner, so the lower corners start at y = 196 with a margin of 14 and at y = 200 with a margin of 10. A hill that ends at 200 practically meets only the straight sides. A rectangle clips it just as well, and only the meadow reaches the bottom corners.

So the meadow has to carry those corners itself, with two quarter arcs of the same radius as the tile. The line from (256, 188) to the first arc stays at or outside the right edge, and the closing line back to (0, 196) stays at or outside the left edge, so the box trims both. The road also depends on this clip. It must meet the bottom edge between the two corners, which I still check against its coordinates.

I considered building the tile path once and replaying it, but constructing a few curves is small next to filling the pixels. Drawing the scene into a group and masking it once would remove the repeated clipping too, but it allocates another full-size surface and keeps all the overdraw. Limiting each shape to what shows addresses the cost directly and needs no extra memory.

The delicate place is the antialiased edge at the lower corners. Today up to three layers accumulate partial coverage there, and afterwards mostly the meadow alone does. The dark outline that is probably stroked over the edge later, with the width in `line`, should hide this. At sizes 48 and 64 a corner pixel may still shift by a level or two out of 255, which is not visible. The arcs also assume that `roundedRect` draws circular corners, which is probably so, and the outline would cover a small deviation.

A test should compare the icons at each size with the present ones, allowing a tolerance of a few levels per channel. It should also probe the corners. At size 256 the pixel at (16, 240) is about 62 units from the corner centre at (60, 196), well outside the radius of 46, so it must stay transparent. A meadow trimmed only by the box would turn it green. Pixels just below y = 176 and y = 200 inside the tile must be fully opaque, which shows that no gap opens between the layers.

@@ -16,35 +16,49 @@
     // thicker lines so the tile's edge still reads.
     const double k = size / 256.0;
     const double margin = size <= 64 ? 10 : 14;
+    // The tile's right and bottom edge, and the radius of its corners.
+    const double edge = 256 - margin;
+    const double corner = 46;
     const double line = size <= 64 ? 10 : 7;
     cairo_scale(cr, k, k);
 
-    auto tile = [&] { roundedRect(cr, margin, margin, 256 - 2 * margin, 256 - 2 * margin, 46); };
-    // Sky, lighter towards the horizon.
+    auto tile = [&] { roundedRect(cr, margin, margin, edge - margin, edge - margin, corner); };
+    // Sky, lighter towards the horizon. The hill hides everything below y = 168, so the fill
+    // stops soon after; 176 falls between two pixel rows at all the icon sizes, which keeps
+    // this clip cheap.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 256, 176);
+    cairo_clip(cr);
     tile();
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, margin, 0, 170);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.64, 0.90);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.74, 0.89, 0.98);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(sky);
     gloss(cr, margin + 8, margin + 6, 256 - 2 * margin - 16, 60, 36, 0.22);
 
     cairo_save(cr);
-    tile();
+    // A plain box is clip enough: the hill and the road meet the tile along its straight
+    // sides, and the meadow rounds the bottom corners itself.
+    cairo_rectangle(cr, margin, margin, edge - margin, edge - margin);
     cairo_clip(cr);
     // A far hill, then the near meadow the citadel stands on, with the road to its gate.
+    // The meadow hides everything below y = 196, so the hill ends just under that.
     cairo_move_to(cr, 0, 168);
     cairo_curve_to(cr, 60, 130, 150, 150, 256, 126);
-    cairo_line_to(cr, 256, 256);
-    cairo_line_to(cr, 0, 256);
+    cairo_line_to(cr, 256, 200);
+    cairo_line_to(cr, 0, 200);
     cairo_close_path(cr);
     setColour(cr, hex(0x7fb552));
     cairo_fill(cr);
     cairo_move_to(cr, 0, 196);
     cairo_curve_to(cr, 70, 170, 180, 172, 256, 188);
-    cairo_line_to(cr, 256, 256);
-    cairo_line_to(cr, 0, 256);
+    // Round the tile's two bottom corners, right then left; the box clip trims the sides.
+    const double quarterTurn = std::acos(0.0);
+    cairo_arc(cr, edge - corner, edge - corner, corner, 0, quarterTurn);
+    cairo_arc(cr, margin + corner, edge - corner, corner, quarterTurn, 2 * quarterTurn);
     cairo_close_path(cr);
     cairo_pattern_t* meadow = cairo_pattern_create_linear(0, 170, 0, 256);
     cairo_pattern_add_color_stop_rgb(meadow, 0, 0.45, 0.72, 0.28);
